The start/stop stress test waits for each round's frames by sleeping in 2 ms steps, although the camera is unpaced. A round therefore usually idles after its fifth frame has already arrived, and this repeats for 25 rounds. Each round should go on to stop the stream as soon as enough good frames are in. A round that gets no frames must still give up after a bounded time, a couple of seconds at most. Shorter rounds must not weaken the test: picture-control changes should already be succeeding before the first round starts, and every existing check stays.

Each round starts the stream with four reads outstanding, and the callback increments `frames` for every good frame. The test thread then checks `frames.load() < 5` up to 500 times, with a sleep of 2 ms between checks. The camera is opened with `unpaced` set, so frames come as fast as the reads are answered. The sleep is therefore not waiting for a frame interval. It only limits how quickly the test thread can notice that the fifth frame is in.

The cost is the gap between the fifth frame and the next check. Suppose the fifth frame completes 0.3 ms after `Start` returns. The first check sees fewer than five frames, so the thread sleeps for at least 2 ms and calls `Stop` about 1.7 ms later than it could. A scheduler with coarse timers makes that gap longer. The loss repeats in each of the 25 rounds, and in that time the reader keeps handling frames that the round no longer needs.

I want the callback to wake the test thread when the count reaches its target. A small counter with a condition variable does this. In the same example, the fifth frame triggers the notification and `Stop` follows as soon as the test thread is scheduled. Shortening the sleep or calling `yield` would also narrow the gap, but it would burn processor time that the camera and the reader thread need. Waiting on a `std::atomic<int>` directly has no time limit in the standard library, so a stalled stream would hang the test instead of failing it.

The callback runs for every frame, so it should stay cheap. The count itself stays atomic, and only the event that brings it exactly to the target takes the mutex and notifies. This is safe against a lost wakeup. If the increment comes before the waiter's predicate check, the predicate is already true. If it comes after, the notifier cannot get the mutex until the waiter has released it inside `wait_for`, so the notification reaches a thread that is really waiting.

The lifetime of the counter matters too. The waiter can see the target reached while the reader thread is still about to lock the mutex. Each round's counter is declared before `Start`, and `Stop` ends the reader thread before it returns, so the counter outlives its last use from the callback. The counter for the property changes is declared outside the loop and is used by `changer`, which is joined before the final checks read it.

Faster rounds have a side effect on the property changes. Today the `changer` thread starts just before the loop, and the sleeps give it plenty of time to run. Without them, a busy machine could finish many rounds before `changer` gets going, which would weaken both the overlap and the check that at least one set succeeded. I therefore use the same counter for `sets`, with a target of one, and wait for it before the first round. If the sets keep failing, this wait ends at the limit and `EXPECT_GT` on the count still reports it.

The old loop gives up after 500 sleeps of at least 2 ms each, so after one second or somewhat more. I set the new limit to 2 seconds so that a slow or instrumented build gets no less time than before. Only a failing run pays for this. With no frames at all, the present code reaches `EXPECT_GE` with 0 after at least one second, and the new code reaches it with 0 after two. Both fail and name the round.

The checks keep their meaning: at least 5 good frames and no errors per round, and at least 125 frames in total. That total is exactly 25 times 5, so it still follows from the rounds, although fewer surplus frames will pad it. It relies on the camera having counted a frame by the time the stream is stopped, which is probably so but deserves a look. No new test case is needed, because these checks already fail if the wakeup comes too early.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "kscamera/camera_app.h"
@@ -12,6 +15,36 @@
 
 namespace kerneltest {
 namespace {
+
+// How long a wait may last before the checks after it report what is missing.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+
+// Counts events of another thread and wakes the waiting test as soon as the
+// target is reached. Only the event that reaches it takes the lock, so
+// counting stays cheap on the frame path.
+class TargetCounter {
+ public:
+  explicit TargetCounter(int target) : target_(target) {}
+
+  void Add() {
+    if (count_.fetch_add(1) + 1 == target_) {
+      std::lock_guard<std::mutex> guard(lock_);
+      reached_.notify_all();
+    }
+  }
+  // Returns at the target or after kWaitLimit; Count() tells which.
+  void Wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    reached_.wait_for(guard, kWaitLimit, [this] { return count_.load() >= target_; });
+  }
+  int Count() const { return count_.load(); }
+
+ private:
+  const int target_;
+  std::atomic<int> count_{0};
+  std::mutex lock_;
+  std::condition_variable reached_;
+};
 
 class CameraStress : public KernelTest {};
 
@@ -30,37 +63,38 @@
   ASSERT_TRUE(stream.Negotiate(kscamera::VideoFormat{MEDIASUBTYPE_YUY2, 320, 240, 333333}, nullptr));
 
   std::atomic<bool> done{false};
-  std::atomic<int> sets{0};
+  TargetCounter sets(1);
   std::thread changer([&] {
     LONG value = 0;
     while (!done.load()) {
       value = (value + 37) % 200 - 100;
       if (control.SetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, value) &&
           control.SetProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, value)) {
-        ++sets;
+        sets.Add();
       }
     }
   });
+  sets.Wait();  // the rounds are short: have the changes under way first
   for (int round = 0; round < 25; ++round) {
-    std::atomic<int> frames{0};
+    TargetCounter frames(5);
     std::atomic<int> errors{0};
     ASSERT_TRUE(stream.Start(
         [&](const kscamera::Frame& f) {
           if (NT_SUCCESS(f.status) && f.used == 320u * 240u * 2u) {
-            ++frames;
+            frames.Add();
           } else if (f.status != STATUS_CANCELLED) {
             ++errors;
           }
         },
         4));
-    for (int i = 0; i < 500 && frames.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    frames.Wait();
     stream.Stop();
-    EXPECT_GE(frames.load(), 5) << "round " << round;
+    EXPECT_GE(frames.Count(), 5) << "round " << round;
     EXPECT_EQ(errors.load(), 0) << "round " << round;
   }
   done = true;
   changer.join();
-  EXPECT_GT(sets.load(), 0);
+  EXPECT_GT(sets.Count(), 0);
   kscamera::CameraStats stats{};
   ASSERT_TRUE(kscamera::QueryCameraStats(id, &stats));
   EXPECT_GE(stats.framesDelivered, 125u);
